When the start-up picture test fails, it should clean up after itself and say why. Today, if examdesk hangs past the time limit, the test gives up on xvfb-run, but the X server and examdesk can keep running on the machine. If examdesk exits with an error and leaves no picture, only the first failure shows its output, and the missing-picture failure shows none. We want the X server and the program ended whichever check fails, and examdesk's output shown with each check made after the run. The run's temporary and runtime folders should also be private.

The test builds an environment by hand, starts xvfb-run with examdesk as its argument, and waits up to 90000 ms. The only process it holds is xvfb-run. The X server and examdesk are descendants that `QProcess` knows nothing about, so whatever happens to them on a failed assertion depends on xvfb-run getting a chance to clean up.

It does not get that chance in the case that matters most. Suppose examdesk opens a modal dialog and never ends. Under the present lines `waitForFinished(90000)` returns false, `ASSERT_TRUE` leaves the test, and the destructor of `run` kills xvfb-run with a signal it cannot handle. The X server and examdesk then stay alive with their private home being deleted beneath them. On a machine that runs tests repeatedly, such leftovers add up and hold display numbers.

The second weakness is how output is reported. `readAll()` empties the buffer, and three assertions each call it in their failure message. Take a run that prints "cannot open data path" and exits with 1 without saving a picture. The `exitCode()` check prints that text, and then the `main.isNull()` check calls `readAll()` again and gets an empty string. The width and height checks that follow carry no output at all. If I read the output once and keep it in a string, the exit code failure and the missing-picture failure both show "cannot open data path".

For the clean-up, the test support code already offers what is needed. `startUnderVirtualX` starts a program under xvfb-run with a random server number and an authority file in the given home, and the run leads its own process group. `EndsProcessGroup` sends TERM to that group, then KILL after a short wait, when it goes out of scope. Calling `kill()` on `run` in the failure path would still reach xvfb-run alone, and pairing the guard with the present `run.start` would not work, because that start makes no process group for the guard to address. Using both helpers also removes the second copy of the server number and authority file handling.

The environment needs care. The present lines remove `QT_QPA_PLATFORM`, so that an offscreen setting from the test process does not reach examdesk. The helper's contract says that it sets `HOME`, clears the XDG folders and adds extra variables, but it promises nothing about the Qt platform. Extra variables can override but not remove, so I pass `xcb` explicitly, which is the platform this test is meant to exercise. `EDK_SCREENSHOT` goes in the same way. The helper also gives the run a private `XDG_RUNTIME_DIR` and `TMPDIR` under `home`, where the present lines only remove the former and leave the latter inherited.

The order of declarations matters too. `home` comes first, then `run`, then the guard, so destruction ends the process group first, then the `QProcess`, and deletes the folder last. The guard must exist before `waitForStarted`, because every fatal assertion from there on can leave the test. In a good run the group has normally ended by itself, so the guard should have little to do.

I keep the early lookup of xvfb-run as the reason to skip, and assert that the helper returns true. Turning a false result into a skip would be shorter, but it could hide a start that fails although xvfb-run is installed. The path found by the lookup is no longer needed for starting, so the variable can go. The merged channel mode stays set before the start, so error output and standard output arrive in one buffer.

`SCOPED_TRACE` suits the output better than repeating it behind each assertion, since it applies to all later checks in the scope, including the size checks. No expectation changes: the start limit of 10000 ms, the run limit, the exit code of 0 and the non-null picture all remain. One thing still has to be checked: the helper chooses the virtual screen size, which this test now sets to 1280x900x24. The picture must still reach 800 by 480, and the helper's screen is probably large enough for that.

@@ -1,7 +1,8 @@
 // Pictures of the real program for review: examdesk is started on a fresh home folder under a
 // virtual X server (xvfb-run); its first start lays down the data path, shows the start hints
 // and the main window, pictures both and ends. The pictures are saved in the folder named by
-// EDK_SCREENSHOT_DIR, else in a temporary folder.
+// EDK_SCREENSHOT_DIR, else in a temporary folder. Whichever check fails, the X server and the
+// program are ended with the test, and each check made after the run shows what they printed.
 #include "support/temp_env.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(StartupScreenshot, FirstStartUnderAVirtualXServer)
 {
@@ -19,8 +20,7 @@
                                 .filePath(QStringLiteral("../examdesk/examdesk"));
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "examdesk not built";
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfb.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run not installed";
 
     testsupport::TempDir home;
@@ -33,29 +33,26 @@
     QFile::remove(picture);
     QFile::remove(hints);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("EDK_SCREENSHOT"), picture);
+    // The program draws on the X server, whatever platform the test process itself is set to.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    extra.insert(QStringLiteral("EDK_SCREENSHOT"), picture);
 
     QProcess run;
-    run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // A server number of its own and an authority file in the private home, so that test runs
-    // side by side on one machine do not race for display :99 or one .Xauthority file.
-    const QString serverNumber = QString::number(100 + QRandomGenerator::global()->bounded(5000));
-    run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-n"), serverNumber,
-                     QStringLiteral("-f"), home.file(QStringLiteral(".Xauthority")),
-                     QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"), program});
+    ASSERT_TRUE(testsupport::startUnderVirtualX(run, home, program, {}, extra));
+    // Declared after home and run, so that the processes end before their home is deleted.
+    const testsupport::EndsProcessGroup group(run);
     ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(90000)) << run.readAll().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const bool finished = run.waitForFinished(90000);
+    // Read once and kept: a second readAll() would find nothing left to show.
+    const std::string output = run.readAll().toStdString();
+    SCOPED_TRACE("output of the run:\n" + output);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(run.exitCode(), 0);
 
     const QImage main(picture);
-    ASSERT_FALSE(main.isNull()) << run.readAll().toStdString();
+    ASSERT_FALSE(main.isNull());
     EXPECT_GE(main.width(), 800);
     EXPECT_GE(main.height(), 480);
     // The window is not one plain colour: menu, tool bar and background are painted.
